Each refusal in prepare, isTrusted and isPrivateDirectory takes two separate steps: store an error text, then return false. The pair is written out by hand in seven branches, so the conditions that decide whether a folder is usable are buried in repeated lines. A branch added later could also set a text and then forget to return. Please make reporting a reason and refusing one step in these three functions. Results, message texts, the order of the checks and the optional error pointer must stay as they are for the callers.

The three functions that judge the hand-over folder share one convention: they return true when it may be used, and otherwise they return false and leave a text in the optional error pointer. Today setError covers half of that convention. It returns void and writes the text if the pointer is not null, so each failing branch needs a second statement, return false, and braces around the two. That shape occurs twice in prepare, once in isTrusted and four times in isPrivateDirectory.

The cost is mostly in reading. isPrivateDirectory is a plain sequence of four questions: does lstat succeed, is it a directory, does uid own it, and are the group and other bits clear. Each question is one condition, but each takes four lines, two of which are the same ceremony every time. There is also a small trap for later work. A new branch that calls setError and omits the return compiles without complaint, falls through to the next check and may end in return true with an error text already stored.

I therefore want the helper to express the whole convention. It becomes fail, which stores the text if the caller wants one and returns false, so that a refusal reads as return fail(error, ...). The name says what happens to the calling check, which setError no longer would once the function has a result. I mark it [[nodiscard]], so that a bare call without return draws a compiler warning. That addresses the trap directly, where a helper that merely returned false would leave it open.

One alternative is to merge the opening of prepare and isTrusted, since both begin with the same isValid test and the same "no hand-over folder" text. That would remove a single repetition and leave the other five branches as they are. It would also blur a useful difference, because prepare has to create the folder between the validity test and the final check, while isTrusted must not create anything. Another alternative is to have the checks return the text itself, with an empty string for success. That would change signatures that callers rely on: InstanceServer passes &m_error to prepare, and SocketIo calls isTrusted with no argument at all.

Take a folder "/tmp/quarvel-1000" that exists, belongs to the right user and has mode 0755. Under the present lines, isPrivateDirectory passes the first three conditions, finds that 0755 & 077 is 055 and not zero, stores "/tmp/quarvel-1000 is open to other users (mode 755)" and then returns false in a second statement. Under the new lines the same condition is reached in the same order, fail receives the same text, and its false is returned directly. With a null pointer, both forms skip the assignment and still yield false.

For a default Endpoint, whose folder is empty, prepare today stores "no hand-over folder" and returns false before mkdir is attempted. Afterwards it does the same through one return statement, and isTrusted gives the identical text and result. In both functions the validity test stays first, so an empty path still never reaches a system call from there.

The two branches that report a system error need a little care, because their text is built from errno. The strerror call stays inside the argument expression, exactly where it stands now, so it is evaluated before fail is entered and nothing new runs between the failed call and the reading of errno. The EEXIST exception in prepare belongs to the condition and is untouched, so an existing folder still goes on to isPrivateDirectory. On success the error string is not written, as before.

No caller has to change, since the helper sits in the unnamed namespace and the public signatures keep their form. The existing tests already exercise a missing folder with isTrusted, a successful prepare and a failing one. If I wanted to pin this down further, a test would compare the exact text for an invalid Endpoint and for a folder with mode 0755, and would repeat both calls without an error pointer, expecting false each time.

@@ -36,11 +36,13 @@
     return true;
 }
 
+// Stores why a check failed and returns false, so that a check refuses with "return fail(...)".
 // Every error out-parameter here is optional; a null pointer means the caller wants no text.
-void setError(QString* error, const QString& text)
+[[nodiscard]] bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 } // namespace
@@ -137,26 +139,20 @@
 
 bool Endpoint::prepare(QString* error) const
 {
-    if (!isValid()) {
-        setError(error, QStringLiteral("no hand-over folder"));
-        return false;
-    }
+    if (!isValid())
+        return fail(error, QStringLiteral("no hand-over folder"));
     const QByteArray path = QFile::encodeName(m_dir);
     // EEXIST is accepted because the folder from an earlier run is expected; whether an existing
     // folder may be used is then decided by isPrivateDirectory.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(m_dir, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(error, QStringLiteral("cannot create %1: %2").arg(m_dir, QString::fromLocal8Bit(std::strerror(errno))));
     return isPrivateDirectory(m_dir, geteuid(), error);
 }
 
 bool Endpoint::isTrusted(QString* error) const
 {
-    if (!isValid()) {
-        setError(error, QStringLiteral("no hand-over folder"));
-        return false;
-    }
+    if (!isValid())
+        return fail(error, QStringLiteral("no hand-over folder"));
     // Never creates anything: a missing folder fails in lstat with its system error text.
     return isPrivateDirectory(m_dir, geteuid(), error);
 }
@@ -166,22 +162,14 @@
 bool isPrivateDirectory(const QString& path, uid_t uid, QString* error)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        setError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a folder").arg(path));
-        return false;
-    }
-    if (st.st_uid != uid) {
-        setError(error, QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid));
-        return false;
-    }
-    if ((st.st_mode & 077) != 0) {
-        setError(error, QStringLiteral("%1 is open to other users (mode %2)").arg(path).arg(st.st_mode & 0777, 3, 8, QChar(u'0')));
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!S_ISDIR(st.st_mode))
+        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
+    if (st.st_uid != uid)
+        return fail(error, QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid));
+    if ((st.st_mode & 077) != 0)
+        return fail(error, QStringLiteral("%1 is open to other users (mode %2)").arg(path).arg(st.st_mode & 0777, 3, 8, QChar(u'0')));
     return true;
 }
 
